The undo view tests and the lighting preset tests repeat their user actions line by line. Generating a room takes the same two field writes and button click in both tests, followed by the same record check. Each preset key press is likewise followed by its own separate record call, and each view comparison reads the current view at the call. This hides what differs between the steps: the room measures, the preset and the expected outcome. Please state each of these actions once, and keep every existing check, expected value and failure message text as it is.

Both tests drive the planner as a user would and then ask the history whether a step came of it. To generate a room they write `editRAUMBREITE`, write `editRAUMTIEFE`, call `scene::buttonGENERIERERAUMClick` and assert `h.record()`. These four lines appear once with 850 and 700 and once with 600 and 400. Only the two numbers carry information, yet a reader has to compare the blocks to see that the rest is identical.

The preset test has a smaller repetition of the same shape. `views::presetKey` is followed by `h.record()` three times: in the loop over the three presets, for `views::kCloudy` after the new room, and for `views::kSunny` after that. The pair belongs together, because the history only learns of an action when `record()` is called after it, which is what the window does after each completed action. If a later case forgot the `record()` call, the next check would see two actions merged into one step.

I therefore make each action one function that performs it and returns the result of `h.record()`. `generateRoom` takes the width and depth as texts, and `pressPreset` takes the preset's button name. Returning the bool matters, because the expected result differs: the loop and the sunny case want false, the cloudy case and both rooms want true. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, so a failed precondition still stops the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a wrong history.

The view comparison is the third repetition. `expectSameView` takes two `PlanView` values, but both of its calls pass `planView(s.p)` as the first one. I let the helper take the planner and read the view itself, and I call it `expectView`, since it now states what the planner shows and no longer compares two arbitrary values. The tolerances and the `when` label are untouched.

I considered a gtest fixture that owns the `Session` and the `History`, since both tests also begin by building the history and calling `h.reset()`. That would turn these tests into `TEST_F` cases, and gtest refuses a suite whose tests mix fixture classes. Whether another source file of the same test program uses these suite names would have to be checked first. Free functions carry no such risk. I also keep the measures as `QString`, because the room panel reads its fields as text in the user's locale, and a numeric parameter would add a conversion that the tests do not need.

For the first test, take the room of 850 by 700. Today the two texts are written, the button is clicked and `h.record()` must give true. Afterwards `generateRoom(s.p, h, "850", "700")`, with the literals wrapped in `QStringLiteral`, makes the same four calls in the same order, and its true satisfies the same `ASSERT_TRUE`. The view kept in `large` is still taken after the step is recorded, so `small.scale` is compared with the same scale as before.

For the second test, take `views::kSunny` after the cloudy step. Today the key is pressed and `h.record()` must give false, because the sun already stands over the room. `pressPreset(s.p, h, views::kSunny)` returns that same false, and the explanatory text stays attached to the expectation. In the loop, `s.p.modified` is still checked after the record call, which is important because `record()` is what decides whether a changed plan counts as modified. The assertion macros evaluate their argument once, so moving the action into the condition does not run it twice.

The only visible difference is in the output of a failing check: gtest then prints the helper call as the failed expression instead of `h.record()`. I find that more useful, as it names the action. No further test is needed, because the two existing ones exercise all three functions, covering both the true and the false result of `pressPreset`. What has to hold is that the undo name is still "Bewölkt" and "Cloudy" right after the cloudy step, so those two checks stay directly behind it.

@@ -24,8 +24,26 @@
     return {p.nodes.camAUF->position(), p.nodes.camAUF->sceneScale()};
 }
 
-void expectSameView(const PlanView& actual, const PlanView& expected, const char* when)
+// Generates a room of that width and depth (cm) as the user does in the room panel; true when that
+// became a step.
+bool generateRoom(planner::Planner& p, History& h, const QString& width, const QString& depth)
 {
+    p.controls.setText(QStringLiteral("editRAUMBREITE"), width);
+    p.controls.setText(QStringLiteral("editRAUMTIEFE"), depth);
+    scene::buttonGENERIERERAUMClick(p);
+    return h.record();
+}
+
+// Presses the key of a lighting preset; true when that became a step.
+bool pressPreset(planner::Planner& p, History& h, const QString& preset)
+{
+    views::presetKey(p, preset);
+    return h.record();
+}
+
+void expectView(const planner::Planner& p, const PlanView& expected, const char* when)
+{
+    const PlanView actual = planView(p);
     EXPECT_NEAR(actual.scale, expected.scale, 1e-4f) << when;
     EXPECT_NEAR(actual.at.x(), expected.at.x(), 1e-3f) << when;
     EXPECT_NEAR(actual.at.z(), expected.at.z(), 1e-3f) << when;
@@ -40,17 +58,14 @@
     h.reset();
     const PlanView small = planView(s.p);
 
-    s.p.controls.setText(QStringLiteral("editRAUMBREITE"), QStringLiteral("850"));
-    s.p.controls.setText(QStringLiteral("editRAUMTIEFE"), QStringLiteral("700"));
-    scene::buttonGENERIERERAUMClick(s.p);
-    ASSERT_TRUE(h.record());
+    ASSERT_TRUE(generateRoom(s.p, h, QStringLiteral("850"), QStringLiteral("700")));
     const PlanView large = planView(s.p);
     ASSERT_GT(small.scale, large.scale);
 
     ASSERT_TRUE(h.undo());
-    expectSameView(planView(s.p), small, "undo");
+    expectView(s.p, small, "undo");
     ASSERT_TRUE(h.redo());
-    expectSameView(planView(s.p), large, "redo");
+    expectView(s.p, large, "redo");
 
     s.place(QStringLiteral("U6065L"), 100, 100);
     ASSERT_TRUE(h.record());
@@ -68,22 +83,16 @@
     History h(s.p);
     h.reset();
     for (const QString& preset : {views::kArtificial, views::kCloudy, views::kSunny}) {
-        views::presetKey(s.p, preset);
-        EXPECT_FALSE(h.record()) << preset.toStdString();
+        EXPECT_FALSE(pressPreset(s.p, h, preset)) << preset.toStdString();
         EXPECT_FALSE(s.p.modified) << preset.toStdString();
     }
 
     views::speedbuttonPLANENClick(s.p);
-    s.p.controls.setText(QStringLiteral("editRAUMBREITE"), QStringLiteral("600"));
-    s.p.controls.setText(QStringLiteral("editRAUMTIEFE"), QStringLiteral("400"));
-    scene::buttonGENERIERERAUMClick(s.p);
-    ASSERT_TRUE(h.record());
-    views::presetKey(s.p, views::kCloudy);
-    ASSERT_TRUE(h.record());
+    ASSERT_TRUE(generateRoom(s.p, h, QStringLiteral("600"), QStringLiteral("400")));
+    ASSERT_TRUE(pressPreset(s.p, h, views::kCloudy));
     EXPECT_EQ(h.stack().undoName().de, QStringLiteral("Bewölkt"));
     EXPECT_EQ(h.stack().undoName().en, QStringLiteral("Cloudy"));
-    views::presetKey(s.p, views::kSunny);
-    EXPECT_FALSE(h.record()) << "the sun stands over the room already";
+    EXPECT_FALSE(pressPreset(s.p, h, views::kSunny)) << "the sun stands over the room already";
 
     // Dragged by hand the sun keeps its own name.
     ASSERT_TRUE(h.undo());
